When the previewed window is not blended per pixel, the PNG that WritePng saves still carries a full alpha channel, with 255 in every pixel. That channel says nothing, takes up space, and makes an opaque preview look like an image with transparency to viewers and comparison tools that check for alpha.

Previews written without per-pixel alpha should be plain 24-bit colour PNGs with no alpha channel and the same colours as today. Previews of windows with per-pixel alpha should keep their 32-bit format and straight alpha exactly as they are.

WritePng turns the host's bottom-up rows into a top-down DWORD buffer. With perPixelAlpha each pixel goes through Unpremultiply, and otherwise it is combined with 0xFF000000. Both cases then end in the same Gdiplus::Bitmap, built with a stride of width * 4 and PixelFormat32bppARGB. GDI+ is therefore told that an opaque window has an alpha channel, and the encoder has no reason to leave it out. The opaque case is expressed only through the pixel values, while the pixel format is where it belongs.

The cleanest statement of "no alpha" that GDI+ offers here is PixelFormat24bppRGB, which has no fourth byte at all. A smaller change would keep the DWORD buffer and pass PixelFormat32bppRGB, but then the source still has an unused byte per pixel, and the result depends on what the encoder does with it. I would rather hand over data in which there is nothing to interpret. Scanning the pixels to see whether all of them are opaque is also the wrong criterion: a layered window that happens to be fully opaque would change format from one preview to the next. The perPixelAlpha argument already states the caller's intent, so it decides the format.

The two formats need different row layouts, so the buffer becomes a byte buffer. GDI+ stores both formats with blue first, then green, then red, and the 32-bit format adds alpha as the fourth byte. One row function can serve both: it picks the pixel value, stores three bytes, and stores the fourth only with perPixelAlpha. On little-endian Windows this is the same memory that the DWORD assignment produces for the 32-bit case, so that path hands GDI+ identical bytes.

The stride is the detail that is easy to get wrong. GDI+ requires the stride of caller-supplied memory to be a multiple of four. That holds automatically at four bytes per pixel but not at three. For a width of 5, a row has 15 bytes of colour and needs a stride of 16. For a width of 4 it has 12 bytes and needs no padding. At four bytes per pixel the rounding changes nothing, so the 32-bit stride is still width * 4. The padding bytes are zero because the vector initialises them, and they are not part of the image.

Take an opaque window with the source pixel 0x00336699. Today it becomes 0xFF336699, which lies in memory as 99 66 33 FF. Under the new code the row holds 99 66 33, and the next pixel follows directly. The colour is the same and only the constant byte is gone. For a 100 by 50 preview the conversion buffer shrinks from 20000 to 15000 bytes, though how much the compressed file shrinks depends on the picture. With perPixelAlpha, a pixel that Unpremultiply returns as 0x80808080 is stored as four bytes of 80, as it is now.

The top byte of an opaque source pixel no longer needs overwriting. Whatever the host leaves there, the row function does not copy it. The vertical flip stays as it is: target row 0 still comes from source row height - 1, and only the target offset now counts bytes by stride instead of pixels by width. The bitmap still uses the vector's memory without copying it, so the lifetime rule in the comment above its construction continues to hold.

The preview tool's main.cpp passes the host's off-screen bits, the size and its perPixelAlpha flag, and that call needs no change. The header promises an opaque file when the flag is false, and a file without alpha fulfils that too. A caller does notice that such files are now 24-bit, so any script that assumes four channels when it reads an opaque preview would have to be checked. The comment at the top of the source speaks of "opaque alpha", which is no longer accurate, so it has to describe the two file formats.

A test should write a small image with different colours in each row and a width that is not a multiple of four, such as 5 by 2, once with the flag and once without. The opaque file should report colour type 2 in its PNG header and the other one colour type 6. Reading the pixels back should give the expected colours in the right rows, which covers the padding, the byte order and the flip together. One source pixel with a top byte of zero in the opaque case confirms that this byte has no effect.

@@ -1,6 +1,7 @@
 /*
- * Converts a bottom-up 32-bit pixel buffer to top-down rows with straight or opaque alpha and
- * saves it through GDI+. WritePng starts GDI+, checks its input, converts into a buffer of its own
+ * Converts a bottom-up 32-bit pixel buffer to top-down rows and saves it through GDI+, either as a
+ * 32-bit file with straight alpha or as a 24-bit file without an alpha channel.
+ * WritePng starts GDI+, checks its input, converts into a buffer of its own
  * and then looks up the encoder; the caller's bits are only read.
  */
 #include "tools/bkpreview/previewpng.h"
@@ -52,6 +53,27 @@
            channel(pixel & 0xFF);
 }
 
+// Bytes from one row to the next. GDI+ wants a multiple of 4, which rows of 3-byte pixels reach
+// only with padding.
+int RowStride(int width, int bytesPerPixel)
+{
+    return (width * bytesPerPixel + 3) / 4 * 4;
+}
+
+// Stores a row in the byte order of the GDI+ formats: blue, green, red and, only with
+// `perPixelAlpha`, alpha. Without it the top byte of the source is ignored.
+void ConvertRow(const DWORD* source, BYTE* target, int width, bool perPixelAlpha)
+{
+    for (int x = 0; x < width; ++x) {
+        const DWORD pixel = perPixelAlpha ? Unpremultiply(source[x]) : source[x];
+        *target++ = static_cast<BYTE>(pixel & 0xFF);
+        *target++ = static_cast<BYTE>((pixel >> 8) & 0xFF);
+        *target++ = static_cast<BYTE>((pixel >> 16) & 0xFF);
+        if (perPixelAlpha)
+            *target++ = static_cast<BYTE>(pixel >> 24);
+    }
+}
+
 }  // namespace
 
 bool WritePng(const std::wstring& path, const DWORD* bits, int width, int height, bool perPixelAlpha,
@@ -65,16 +87,18 @@
         error = L"the window has no client area to render";
         return false;
     }
-    std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
+    // An opaque window gets a format without alpha, so that the file has no alpha channel either.
+    const Gdiplus::PixelFormat pixelFormat = perPixelAlpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
+    const int stride = RowStride(width, perPixelAlpha ? 4 : 3);
+    std::vector<BYTE> pixels(static_cast<size_t>(stride) * height);
     for (int y = 0; y < height; ++y) {
         // Row 0 of the target comes from row height - 1 of the source.
         const DWORD* source = bits + static_cast<size_t>(height - 1 - y) * width;
-        DWORD* target = pixels.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x)
-            target[x] = perPixelAlpha ? Unpremultiply(source[x]) : (source[x] | 0xFF000000);
+        BYTE* target = pixels.data() + static_cast<size_t>(y) * stride;
+        ConvertRow(source, target, width, perPixelAlpha);
     }
     // The bitmap uses this memory without copying it, so `pixels` must outlive `image`.
-    Gdiplus::Bitmap image(width, height, width * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(pixels.data()));
+    Gdiplus::Bitmap image(width, height, stride, pixelFormat, pixels.data());
     CLSID png;
     if (image.GetLastStatus() != Gdiplus::Ok || !FindPngEncoder(png)) {
         error = L"no PNG encoder";
